When a drawing is refused because a record in its shape sections does not convert, the message gives only the first bad line. Someone repairing the text file by hand fixes that line, opens the file again and is told of the next one, with no idea how much damage is left. The message should also give the places of up to five further shape lines that do not convert, each with its line number and section, and should indicate when there are more. A drawing with a single bad line keeps today's message, and result codes stay the same.

The refusal is built in the `EConvertError` handler of `ReadParts`. It takes the one number in `line`, turns it into "N 行目" with the section tag in brackets, and puts the exception's text after it. Nothing in that handler knows whether other lines are bad, so a file with ten broken records produces the same message as a file with one.

The cause lies further down, in `ParseSectionsInParallel`. Each chunk goes through `ParseElementLines`, which throws at the first line it cannot convert, and the worker stores that exception in `chunk.Error`. After the parallel run, the loop over the chunks rethrows the first error in reading order. Errors of later chunks are therefore already known at that point and are dropped, while the lines after the failure inside a chunk are never tried at all.

Two steps fill that gap. First, a chunk that fails with `EConvertError` goes on to test its remaining lines and keeps the numbers of the bad ones in a new `Damaged` list. Second, the lists of all chunks are joined in order and passed to `ReadParts`. The chunks are in reading order and each chunk's lines are in file order, so the joined list is in reading order without sorting.

I considered searching the file in the handler of `ReadParts` instead, which would leave the chunk code alone. That would convert the sections a second time on one thread, which is slow for a large drawing with a single bad line. In the worker, the extra work is limited to the rest of the chunks that failed, since the other chunks are converted completely anyway.

The remaining lines are tested one at a time, each into a `TParsedShapes` of its own that is thrown away. Continuing into `chunk.Shapes` would save a few allocations, but it would depend on how a failed line leaves the reserved record slots, which I would have to check. A throwaway target on the heap avoids that question, and the cost arises only for a drawing that is refused anyway.

The number of lines kept needs a limit, because every bad line costs an exception and a completely garbled section would throw thousands of them. A chunk keeps at most seven numbers: the first bad line, the five further ones that the message can give, and one more that proves there are others. Any chunk may turn out to be the first one with damage, so each needs the full seven. With that limit, the first five further places are the right ones even when the damage is spread over several chunks.

Suppose a POINT section has its start tag on line 1 of the file, and lines 3 and 5 do not convert. Today the second line of the message begins "3 行目（<POINT>）: " followed by the conversion error, and line 5 goes unmentioned. With the change that text is the same, and a third line follows: "他に壊れている行: 5 行目（<POINT>）".

Now suppose lines 11 to 19 of one section are all bad and fall in the same chunk. Today only line 11 is given. With the change the chunk keeps 11 to 17 and stops, the message gives 11 as before and then lists 12 to 16, and " など" at the end says that there are more. I prefer that word to a total, because an exact count would require testing every line and would lose the limit on exceptions.

The choice of the error that is reported must not change. The loop that sets `line` and rethrows stays as it is, so the first failed chunk still decides between a damaged file and a lack of memory. The search for further lines catches everything it meets, because running out of memory there should shorten the list and not turn a damaged file into a different failure. A chunk that itself failed for lack of memory adds nothing to the list, so in that rare case the message can list fewer places than there are.

Some refusals have no further lines to give. If a header line fails, or a section is never closed, the exception comes before any chunk is converted, so the list is empty and the message is what it is today. A file that was cut short while being read is still answered by `FailForChange` before the message is built. The search also returns at once when `file.Changed()` is true, as the worker already does for chunks it has not begun.

The code that writes a line's number and section moves into a helper, `PlaceOfLine`, so that the first line and the further ones read alike. The text it gives for the first line is the same as now, including the case where no tag is found above it. The new text is appended after the three-argument `arg` call, so a percent sign in a path or an error text cannot disturb it. Callers such as the snapshot undo only compare the result with 0, and that result stays `kDamaged`.

Tests should pin down the message for one bad line, which must have no extra text, and for two bad lines, where both numbers and the section appear. Seven bad lines should give five further places and " など", while six should give five places without it. A case with bad lines in two different sections checks the joining of chunks and the tag given for each line, and a case with a bad header line and a bad shape line should still give the header line alone. In all of them the canvas should be checked to be untouched.

@@ -57,6 +57,33 @@
     return {};
 }
 
+// Where a line stands, for messages: its number counted from 1 and the tag it lies under.
+QString PlaceOfLine(const TNativeFile& file, int line) {
+    QString place = QStringLiteral("%1 行目").arg(line + 1);
+    const QString section = SectionOfLine(file, line);
+    if (!section.isEmpty()) place += QStringLiteral("（%1）").arg(section);
+    return place;
+}
+
+// How many damaged lines after the first a message tells, and how many are looked for: the
+// first, those told and one more, which shows that the list goes on.
+constexpr size_t kFurtherLinesTold = 5;
+constexpr size_t kDamagedLinesKept = kFurtherLinesTold + 2;
+
+// The end of a damaged file's message: the places of the damaged lines after the first; empty
+// when there is none.
+QString FurtherDamageText(const TNativeFile& file, const std::vector<int>& damaged) {
+    if (damaged.size() < 2) return {};
+    QString text = QStringLiteral("\n他に壊れている行: ");
+    const size_t end = std::min(damaged.size(), kFurtherLinesTold + 1);
+    for (size_t i = 1; i < end; ++i) {
+        if (i > 1) text += QStringLiteral("、");
+        text += PlaceOfLine(file, damaged[i]);
+    }
+    if (damaged.size() > end) text += QStringLiteral(" など");
+    return text;
+}
+
 // A whole drawing read needs at least the identification line or one known section; a file
 // with neither (binary garbage, an empty file, another program's text) is refused, not read
 // as an empty drawing.
@@ -112,17 +139,47 @@
     TParsedShapes Shapes;
     int Line = -1;
     std::exception_ptr Error;
+    std::vector<int> Damaged; // the lines that do not convert, at most kDamagedLinesKept
 };
+
+// Whether the one data line given converts; its record is thrown away.
+bool LineConverts(const TNativeFile& file, TElementKind kind, std::span<const int> line) {
+    TParsedShapes unused;
+    int at = -1;
+    try {
+        ParseElementLines(file, kind, line, unused, TRecordReadOptions{}, at);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// Collects the damaged lines of a chunk whose conversion ended at chunk.Line. They only serve
+// the message: a failure here leaves the list short and the chunk's error as it is.
+void FindDamagedLines(const TNativeFile& file, TParseChunk& chunk) {
+    if (file.Changed()) return;
+    try {
+        chunk.Damaged.push_back(chunk.Line);
+        const auto begin = chunk.Lines.begin(), end = chunk.Lines.end();
+        auto i = static_cast<size_t>(std::upper_bound(begin, end, chunk.Line) - begin);
+        for (; i < chunk.Lines.size() && chunk.Damaged.size() < kDamagedLinesKept; ++i) {
+            if (!LineConverts(file, chunk.Kind, chunk.Lines.subspan(i, 1)))
+                chunk.Damaged.push_back(chunk.Lines[i]);
+        }
+    } catch (...) {
+    }
+}
 
 // The data lines of the element sections from `first` to `last`, converted in chunks on several
 // threads, chunks in reading order; every kind but texts is also made into the records the
 // canvas's adds store (MakeParsedShapes), while the chunk is at hand. A section cut off before
 // its end tag, or the first line in reading order that does not convert, throws with `line` set
-// to it.
+// to it; `damaged` then holds the lines found not to convert, in reading order.
 std::vector<TParseChunk> ParseSectionsInParallel(const TNativeFile& file,
                                                  const TScaleCanvas& canvas, TElementKind first,
                                                  TElementKind last,
-                                                 std::vector<std::vector<int>>& lines, int& line) {
+                                                 std::vector<std::vector<int>>& lines,
+                                                 std::vector<int>& damaged, int& line) {
     std::vector<TParseChunk> chunks;
     for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k) {
         const auto kind = static_cast<TElementKind>(k);
@@ -150,10 +207,15 @@
             ParseElementLines(file, chunk.Kind, chunk.Lines, chunk.Shapes, TRecordReadOptions{},
                               chunk.Line);
             MakeParsedShapes(canvas, chunk.Shapes, TMakeStep::AllButTexts);
+        } catch (const EConvertError&) {
+            chunk.Error = std::current_exception();
+            FindDamagedLines(file, chunk);
         } catch (...) {
             chunk.Error = std::current_exception();
         }
     });
+    for (const TParseChunk& chunk : chunks)
+        damaged.insert(damaged.end(), chunk.Damaged.begin(), chunk.Damaged.end());
     for (const TParseChunk& chunk : chunks) {
         if (chunk.Error) {
             line = chunk.Line;
@@ -362,6 +424,7 @@
     THeaderChanges header;
     std::vector<std::vector<int>> sectionLines; // the chunks below look into these
     std::vector<TParseChunk> parsed;
+    std::vector<int> damaged;
     int line = -1;
     try {
         if (firstKind == dsHeader && lastKind == dsPolygons && !LooksLikeDrawing(file))
@@ -375,7 +438,7 @@
             sectionLines.reserve(static_cast<size_t>(lastKind - firstElement + 1));
             parsed = ParseSectionsInParallel(
                 file, Canvas, static_cast<TElementKind>(firstElement - dsLines),
-                static_cast<TElementKind>(lastKind - dsLines), sectionLines, line);
+                static_cast<TElementKind>(lastKind - dsLines), sectionLines, damaged, line);
             // The element sections are converted together; their steps come as they end.
             for (int kind = firstElement; withProgress && kind < lastKind; ++kind)
                 StepProgress();
@@ -383,15 +446,11 @@
     } catch (const EConvertError& e) {
         if (file.Changed()) return FailForChange(name);
         QString where;
-        if (line >= 0) {
-            where = QStringLiteral("%1 行目").arg(line + 1);
-            const QString section = SectionOfLine(file, line);
-            if (!section.isEmpty()) where += QStringLiteral("（%1）").arg(section);
-            where += QStringLiteral(": ");
-        }
+        if (line >= 0) where = PlaceOfLine(file, line) + QStringLiteral(": ");
         return Fail(kDamaged, DrawingReadCaption(),
                     QStringLiteral("%1 は壊れているため読み込めません。\n%2%3")
-                        .arg(PathToQString(name), where, QString::fromUtf8(e.what())));
+                            .arg(PathToQString(name), where, QString::fromUtf8(e.what())) +
+                        FurtherDamageText(file, damaged));
     } catch (const std::bad_alloc&) {
         return FailForMemory(file, name);
     }
